The open-dialog bench program always opens the dialog with the filter for all files, so a folder can only be timed with its whole contents listed. The time to a finished frame for a narrower listing, such as `*.exe`, cannot be measured. Let the command line give a file pattern as an optional second argument after the folder, and let the dialog's type text name that pattern. With the folder alone, the dialog must get the same filter as today. An empty pattern, or more than two arguments, should print the usage and exit with status 2.

The filter is fixed today: `record.lpstrFilter` points at a literal whose one pair is the display text `すべてのﾌｧｲﾙ (*.*)` and the pattern `*.*`. The argument check in `main` only rejects `argc < 2`, so a second argument is accepted and has no effect on the filter. Someone who runs the program with a folder and `*.exe` gets the full listing without any hint that the pattern was ignored. For a bench that is worse than an error, because the number looks like a measurement of something it is not.

The filter is worth varying because it decides how much the dialog has to put in its list. A folder with many files and few matches probably spends its time differently from one where every entry is shown, although where that time goes inside the dialog still has to be checked. The folder argument alone cannot separate the two cases, since it changes what is on disk as well as what is listed.

I take the pattern as a second positional argument, next to the folder. A named option would need a small parser for one value, and an environment variable would be easy to forget between runs. The watcher probably starts this program with the folder alone, and that form keeps its meaning. The watcher's check should not suffer from a narrower list either, because the frame points it compares are chosen to lie off the text and to hold whatever the folder lists.

The format of `lpstrFilter` is the delicate part. It is a run of zero-terminated strings, in pairs of display text and pattern, ended by an empty string. A `std::u16string` can hold embedded zeros if they are appended as single characters, whereas appending a literal that contains a zero through a pointer would stop at that zero. So `FilterFor` appends `u'\0'` after the display text and again after the pattern. The string's own terminator, which `c_str()` guarantees, then serves as the empty string that ends the list.

With the folder alone, the pattern is `*.*` and `FilterFor` gives `すべてのﾌｧｲﾙ (*.*)`, a zero, `*.*` and a zero, which are exactly the characters of the present literal. With `*.exe` as the second argument, the present lines still give that all-files filter. The new lines give `指定のﾌｧｲﾙ (*.exe)`, a zero, `*.exe` and a zero. I use different wording for a given pattern because a text that says "all files" beside `*.exe` would be wrong. An explicit `*.*` keeps the all-files wording, so it equals the default.

Two inputs need rejecting. An empty pattern would put an empty string where the pattern belongs, and since an empty string ends the pairs, the record would be malformed. More than two arguments most likely means that the shell expanded an unquoted `*.exe` into file names, and taking the first name as the pattern would time the wrong listing. Both cases print the usage and return 2, the status a missing folder already gives. An unquoted pattern that matches exactly one file still looks like a valid pattern, so the usage text advises quoting it.

The filter is built at the start of `main`, before the window class is registered. That keeps the conversion and the string building away from the clock reading that precedes the dialog call, and bad arguments are refused before any window appears. The string is a local of `main`, so the pointer in `record` stays valid for as long as the modal dialog runs. The pattern goes through `Utf16FromUtf8`, as the folder does, so Japanese file names work in it too.

A test should pin down that `FilterFor(u"*.*")` has the same characters as the old literal, embedded zeros included, and that `*.exe` gives one pair followed by the terminator. At the command line, no argument, an empty second argument and a third argument should each exit with 2. I pass the pattern on unchanged, and whether the dialog accepts several patterns joined in one string is for the dialog to decide.

@@ -4,6 +4,10 @@
 //   CLIENT_X CLIENT_Y CLIENT_WIDTH CLIENT_HEIGHT CALL_TIME_NS
 // (the dialog's client area as the layer will ask for it, and the steady clock at the call),
 // and calls GetOpenFileNameW. The watcher ends it once it has seen the frame.
+//
+// A second argument, if given, is the pattern of the files to list (such as *.exe), to time the
+// dialog over a folder of which it shows only a part. Without it the filter is the one of the
+// settings editor's browse, all files.
 #include <time.h>
 
 #include <chrono>
@@ -18,6 +22,29 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// The pattern when the command line gives none.
+constexpr char16_t kAllFiles[] = u"*.*";
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: opendlg_dialog_program FOLDER [PATTERN]\n"
+               "  PATTERN  the files the dialog lists, such as '*.exe' (default '*.*');\n"
+               "           quote it, so that the shell does not expand it\n");
+}
+
+// The dialog's filter with pattern as its one choice: the display text and the pattern, each
+// ended by a zero. The string's own terminating zero is the empty string that ends the pairs.
+std::u16string FilterFor(const std::u16string& pattern) {
+  std::u16string filter = pattern == kAllFiles ? u"すべてのﾌｧｲﾙ" : u"指定のﾌｧｲﾙ";
+  filter += u" (";
+  filter += pattern;
+  filter += u')';
+  filter += u'\0';
+  filter += pattern;
+  filter += u'\0';
+  return filter;
+}
 
 LRESULT CALLBACK PaintOwner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -73,10 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: opendlg_dialog_program FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    PrintUsage();
     return 2;
   }
+  const std::u16string pattern =
+      argc == 3 ? tapcel::crt::Utf16FromUtf8(argv[2]) : std::u16string(kAllFiles);
+  if (pattern.empty()) {  // an empty string would end the filter's pairs too early
+    PrintUsage();
+    return 2;
+  }
+  const std::u16string filter = FilterFor(pattern);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = PaintOwner;
   windowClass.lpszClassName = u"OpenDialogBenchOwner";
@@ -101,7 +135,7 @@
   OPENFILENAMEW record{};
   record.lStructSize = OPENFILENAME_SIZE_DEVICE;
   record.hwndOwner = owner;
-  record.lpstrFilter = u"すべてのﾌｧｲﾙ (*.*)\0*.*\0";
+  record.lpstrFilter = filter.c_str();
   record.lpstrFile = file;
   record.nMaxFile = 100;
   record.lpstrInitialDir = folder.c_str();
